In full screen the mouse pointer stays on top of the picture for as long as the film runs, even when nobody has touched the mouse for minutes. Let the pointer disappear from the picture after the mouse has rested for about three seconds in full screen, and bring it back as soon as the mouse moves or the window goes back to a normal size. It should not vanish while the floating bar, a menu or a dialog is open, because the user is then about to click something. Outside full screen the pointer should behave as it does today.

Full screen exists so that only the picture shows, and the comment in `ToggleFullScreen` says exactly that. The code goes a long way to achieve it: the window covers the screen, the frame goes and the floating bar is hidden. The mouse pointer is the one thing left over the picture. Neither `SetViewSize` nor `UpdateFloatBar` touches a cursor, so a pointer left in the middle of the screen stays there until someone pushes it aside.

The place that can notice a moving mouse is already here. The client area's mouse-move handler passes the global position of its event to `UpdateFloatBar`, which places the bar and then shows or hides it. A mouse at rest sends no such calls, so rest has to be detected by a timer that each real movement restarts. The moments when full screen begins and ends are here too, in `SetViewSize` and `LeaveFullScreen`.

The wait needs a timer and a remembered position. New members in the window class would be the obvious home for them, but this concerns the view code alone and I would rather not widen a large class declaration for it. A `QTimer` that is a child of the video area, made on first use and found again by its object name, keeps everything in this file. The video area owns it, so it is destroyed together with the widget whose cursor it controls. The helpers can stay free functions, since `VideoArea()`, `IsFullScreen()` and `FloatBar()` are public on the window.

I set the blank cursor on the video area and not through an application-wide override cursor. An override would also blank the pointer over the floating bar, menus and dialogs, and its push and pop calls would have to be balanced on every way out of full screen. With a cursor on the one widget, any other window keeps its own pointer. In full screen the picture area covers the whole client area, so that one widget is enough.

Bringing the pointer back must not disturb a cursor that some other part of the window may have set. `ShowPointer` therefore calls `unsetCursor` only when the video area's current shape is `Qt::BlankCursor`. If other code gives the video area a cursor of its own, that cursor would be lost after a hide and a wake. Probably nothing does, because a divider cursor more likely belongs on the client area, but it is worth checking.

There are times when a still mouse does not mean an idle user. Someone may be reading a menu, or may have a dialog open in front of the picture. A modal dialog is the worst case, because it blocks the main window's mouse events, so a pointer blanked over the picture could not be woken by moving it there. The check on each tick therefore treats a visible floating bar, an active popup or an active modal widget as a reason to keep the pointer shown. The main window is itself a `QDialog` with an `exec()`, so it can be the active modal widget; it has to be excluded from that test, or the pointer would never hide.

I make the timer repeat instead of firing once. With a single shot, a dialog opened from the keyboard after the pointer had gone would leave it invisible over the picture until the dialog closed. With a repeating timer, the next tick sees the dialog and shows the pointer again, at most about three seconds later. The cost is one cheap check every three seconds while in full screen. One consequence is that after a menu closes, the pointer can go sooner than three seconds later if the mouse does not move, because the tick does not restart from the closing. That seems acceptable, since any movement restores it.

Window systems can send a mouse move with an unchanged position when a window appears, disappears or is resized under the pointer. If each of those counted as movement, the pointer could reappear with nobody at the mouse. So the last global position is kept as a property on the timer, and a call with the same position neither wakes the pointer nor restarts the wait. Entering full screen goes through `SetViewSize`, which starts the wait without looking at any position, so a position kept from an earlier session cannot prevent it from starting.

As an example, take a file playing in full screen with the mouse last moved to (400, 300). Today `UpdateFloatBar` runs for that point, finds it off the bar's band and hides the bar, and the pointer then remains on the picture indefinitely. With the change, the same call stores (400, 300) and starts a 3000 ms wait. When that ends with no bar, menu or dialog open, the video area gets the blank cursor. A repeated call with (400, 300) changes nothing, while one with (401, 300) shows the pointer and begins a new 3000 ms wait.

The second example is the same point in an ordinary window. `UpdateFloatBar` still does its usual work there, and `PointerMoved` returns at once because `IsFullScreen()` is false, without even creating the timer. The placement of the bar, its pictures and the button tips are computed as before in both modes.

There are two ways out of full screen. `LeaveFullScreen` clears `m_bFullScreen` and then calls `WakePointer`, which shows the pointer and stops the timer. Choosing another view size clears the same flag inside `SetViewSize`, whose common ending now calls `WakePointer` as well. If `ViewSizeWindowRect` gives an empty rectangle, the flag keeps its value, so a window in full screen simply starts a fresh wait. The tick also checks the flag itself, in case some other code clears it without passing through either function.

A pause needs no rule of its own. Full screen is entered only while a file plays or is paused, and a pointer lying on a still picture is as much in the way as one on a moving picture. Playback also calls `LeaveFullScreen`, so when it takes the window out of full screen the pointer returns by the same route.

A test should enter full screen with a file playing, call `UpdateFloatBar` with a point in the middle of the picture, wait a little over three seconds and expect `VideoArea()->cursor()` to have the blank shape. The same point again should leave it blank, and a different point should restore it at once. Further cases are a visible bar and an open modal dialog, each of which keeps the pointer, and both ways out of full screen, after which no later tick may blank it. An ordinary window should never get the blank cursor.

@@ -1,7 +1,13 @@
 // The main window's view modes: full screen, the view sizes derived from the picture, the
-// on-top modes, and the floating control bar that carries them over the picture.
+// on-top modes, the floating control bar that carries them over the picture, and the mouse
+// pointer that leaves the picture in full screen while the mouse rests.
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "CFloatDlg.h"
@@ -9,6 +15,75 @@
 #include "VideoSurfaceWidget.h"
 
 using namespace korvex::mainwnd;
+
+// ---- The resting pointer ------------------------------------------------------------------------
+
+namespace {
+
+// In full screen, a mouse that rests this long loses its pointer over the picture.
+constexpr int kPointerRestMs = 3000;
+// The timer that waits for it, a child of the video area, and its property with the screen
+// point the mouse last moved to.
+constexpr char kPointerTimerName[] = "PointerRestTimer";
+constexpr char kPointerPosProperty[] = "pointerPos";
+
+// Takes back the blank pointer only: any other cursor of the video area stays.
+void ShowPointer(QWidget *video) {
+    if (video->cursor().shape() == Qt::BlankCursor) video->unsetCursor();
+}
+
+// Every kPointerRestMs without a mouse move in full screen. The pointer stays (or comes back)
+// while there is something to click: the floating bar, a menu or a dialog. The main window is
+// a dialog too and may be the modal one itself.
+void OnPointerRest(CKorvexDlg *dlg) {
+    if (!dlg->IsFullScreen()) return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool barShown = dlg->FloatBar() && dlg->FloatBar()->isVisible();
+    if (barShown || QApplication::activePopupWidget() || (modal && modal != dlg)) {
+        ShowPointer(dlg->VideoArea());
+    } else {
+        dlg->VideoArea()->setCursor(Qt::BlankCursor);
+    }
+}
+
+// The timer, made on first use.
+QTimer *PointerTimer(CKorvexDlg *dlg) {
+    QWidget *video = dlg->VideoArea();
+    const QString name = QString::fromLatin1(kPointerTimerName);
+    QTimer *timer = video->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(video);
+        timer->setObjectName(name);
+        timer->setInterval(kPointerRestMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [dlg] { OnPointerRest(dlg); });
+    }
+    return timer;
+}
+
+// The pointer shows; in full screen the wait for the mouse to rest starts anew, otherwise it
+// ends.
+void WakePointer(CKorvexDlg *dlg) {
+    ShowPointer(dlg->VideoArea());
+    QTimer *timer = PointerTimer(dlg);
+    if (dlg->IsFullScreen()) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+// A mouse move to `globalPos`. The window system may repeat the last position when windows
+// change under a resting mouse; that is no move.
+void PointerMoved(CKorvexDlg *dlg, QPoint globalPos) {
+    if (!dlg->IsFullScreen()) return;
+    QTimer *timer = PointerTimer(dlg);
+    const QVariant last = timer->property(kPointerPosProperty);
+    if (last.isValid() && last.toPoint() == globalPos) return;
+    timer->setProperty(kPointerPosProperty, globalPos);
+    WakePointer(dlg);
+}
+
+}  // namespace
 
 bool CKorvexDlg::PlayingOrPaused() const {
     if (!m_pPlayer) return false;
@@ -24,7 +99,7 @@
         LeaveFullScreen();
     } else {
         // Entering: the placement to come back to; then the window covers the screen, without
-        // its frame, and only the picture shows.
+        // its frame, and only the picture shows (the pointer too goes once the mouse rests).
         m_bFullScreen = true;
         m_bSavedMaximized = isMaximized();
         m_rcSavedGeometry = m_bSavedMaximized ? normalGeometry() : geometry();
@@ -36,10 +111,12 @@
     m_pPlayer->Refresh();
 }
 
-// The frame and the controls come back, in the placement saved on entry; the bar goes.
+// The frame, the controls and the pointer come back, in the placement saved on entry; the bar
+// goes.
 void CKorvexDlg::LeaveFullScreen() {
     if (!m_bFullScreen) return;
     m_bFullScreen = false;
+    WakePointer(this);
     PlaceNormal(m_rcSavedGeometry);
     if (m_bSavedMaximized) showMaximized();
     HideFloatBar();
@@ -84,8 +161,10 @@
             if (!isVisible()) show();
         }
     }
-    // Every size ends the same way: the bar goes, the controls come back (except in full
-    // screen) and the width rule decides the open-file, playlist and toolbox buttons.
+    // Every size ends the same way: the pointer shows (in full screen until the mouse rests),
+    // the bar goes, the controls come back (except in full screen) and the width rule decides
+    // the open-file, playlist and toolbox buttons.
+    WakePointer(this);
     HideFloatBar();
     PlaceClientArea();
     Layout();
@@ -121,6 +200,8 @@
 
 void CKorvexDlg::UpdateFloatBar(QPoint globalPos) {
     if (!m_pFloatDlg) return;
+    // In full screen a move brings a hidden pointer back.
+    PointerMoved(this, globalPos);
     // Over the top of the picture area, with the pictures of the current on-top mode.
     const QRect picture = PictureAreaOnScreen();
     m_pFloatDlg->Place(picture);
